The PortTable tests probe the device with a second SerialPort only after the last ReleasePort. No such check covers ClosePort, a failed reopen, a refused settings text or a destroyed table, so a port that stays open while its slot looks empty could go unnoticed. ClosePort on a port that documents still reference is not exercised either, nor is closing one port while another is in use. Extend the tests to cover these cases, including reopening afterwards with the kept count. A leaked COM device blocks every later open, so this matters to users.

PortTable has two kinds of state that have to agree: the slot that holds the protocol object, and the operating system's hold on the COM device. GetPortProtocol and GetRefCount only report the first kind. The second kind shows up only when something else tries to open the same device.

The shared-port test already makes that distinction at its end. After the last release it constructs a SerialPort named `other` on COM3 and expects `IsEnabled()`. This is the right probe, because SerialPort opens its device for exclusive use. However, it is written inline as a local variable, so the same question cannot be asked elsewhere without repeating the construction.

The other places stop at the slot. After the failed reopen of COM4, the present lines check that `GetPortProtocol(4)` is null and that the count is 1, then go straight to the recorded messages. At the end of each settings case, `table.ClosePort(3)` is called and nothing is checked after it.

The gap matters because the table hands out shared pointers. A document may keep the object after the table has dropped it. If a closing path only reset the slot and did not call `Close()` on the object, the slot would be empty while the holder's pointer kept the device open. The slot checks would pass, and the next open of that port would fail with "Not found or in use".

I want the probe in the fixture, as a small member function that takes a COM number, opens a SerialPort without settings through the same profile and clock, and returns `IsEnabled()`. The probe is destroyed on return, so it gives the device back before the next step. The existing check on the last release then becomes a single call with the same meaning and the same failure text.

I considered reading the state from the protocol object instead, through `IsOpen()`. That works only where the test still holds the object, and it trusts the object's own flag. The probe asks the device itself and also works when no pointer is left. Where a pointer is at hand I use both, because a document that keeps the object relies on it being offline.

The probe has one limitation. It answers false for a device that does not exist as well as for one that is in use. This matters in the reopen test, where COM4 is mapped to `/nonexistent/tty4` at that point. There I map COM4 back to the slave path of `com4` before probing, otherwise the answer would say nothing about the table.

After that failed reopen, the count of 1 is still owed by a document. The useful continuation is to open COM4 again, see the count still at 1, and see that one `ReleasePort(4)` returns true and frees the device. I also check that `fresh`, which the test still holds, is no longer open. OpenComPort probably closes the old object before it tries the new device, since both normally name the same exclusive port.

ClosePort deserves a test of its own with references outstanding. Its header says that it closes the port, empties the slot and leaves the counts as they are. Take COM3 opened with two references and one held pointer. After `ClosePort(3)` the slot is null, the probe succeeds, the count is still 2, and `Send` on the held object fails with `kCommNotOpen`. `AddPortRef(3)` then returns false and must not move the count from 2.

I do not assert what ReleasePort returns while the port is closed but still counted. The header ties the true result to the last reference and the port being closed, and it does not spell out the case where the port is closed already. So the test opens COM3 again first, this time with a non-zero protocol choice, and then releases twice: false for the first call and true for the second. This stays within documented behaviour and still shows that the kept count adds up.

The settings cases give a concrete example of the difference. For the stored text "fast" the open is refused. Under the present lines the case ends with a null slot and a ClosePort that nothing follows. Under the new lines the probe must report the device free before ClosePort as well as after it. For "9600,N,8,2" the probe must report it taken before and free afterwards. Comparing the probe's result with `!c.opens` covers both outcomes in one line.

The busy case has a natural second half. While `elsewhere` holds COM3, the table's open fails with its message and the slot stays null. The new lines check that the refused attempt leaves `elsewhere` enabled, then close it and open COM3 through the table with the same arguments. That shows that a refusal leaves nothing behind in the table that would block a later attempt.

Two further situations involve more than one slot or the table's own lifetime. With COM3 and COM4 both open, closing either must leave the other's device, object and count alone, and I confirm the surviving line by reading "*01HI\r\n" from its pseudo-terminal, because a new object starts at address 1. A table destroyed while references are still counted must free its devices too. That test builds its own table in an inner scope, since the fixture's table lives until the test ends.

The probe must also be able to say no, otherwise a SerialPort that opened regardless would make every positive check worthless. That is why I pair the positive checks with negative ones, for instance when an unreferenced port has had two surplus releases and is still open. The production code needs no change, and the comment at the top of the file should mention ClosePort and the probe, so that a reader knows why a second SerialPort appears in these tests.

@@ -2,8 +2,10 @@
  * Exercises PortTable, which keeps at most one protocol object per COM number, opened from the
  * profile's device mapping, with a count of the documents using each port. OpenComPort creates or
  * replaces the object, AddPortRef and ReleasePort move the count, and the release of the last
- * reference closes the port. Failures come back in PortOpening rather than as message boxes, which
- * the recording backend checks. Each test maps COM3 and COM4 to pseudo-terminal pairs of its own.
+ * reference closes the port. ClosePort closes it whatever the count is. An empty slot does not prove
+ * that the device was let go, so the tests also try to open the device beside the table. Failures
+ * come back in PortOpening rather than as message boxes, which the recording backend checks. Each
+ * test maps COM3 and COM4 to pseudo-terminal pairs of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         MapComPort(profile, 3, com3.SlavePath());
         MapComPort(profile, 4, com4.SlavePath());
     }
+    // Whether a second SerialPort can open COM n, which it can only while the table does not have
+    // the device. COM n must be mapped to a device that exists. The probe is closed on return.
+    bool DeviceIsFree(int n) {
+        SerialPort probe(n, nullptr, profile, clock);
+        return probe.IsEnabled();
+    }
+
     MemoryProfile profile;
     PtyPair com3;
     PtyPair com4;
@@ -59,9 +68,7 @@
     EXPECT_TRUE(table.ReleasePort(3));
     EXPECT_EQ(table.GetRefCount(3), 0);
     EXPECT_FALSE(table.GetPortProtocol(3));
-    // A second SerialPort on COM3 can open only once the table has let the device go.
-    SerialPort other(3, nullptr, profile, clock);
-    EXPECT_TRUE(other.IsEnabled()) << "the last release closes the port";
+    EXPECT_TRUE(DeviceIsFree(3)) << "the last release closes the port";
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -74,6 +81,7 @@
     EXPECT_FALSE(table.ReleasePort(3));
     EXPECT_EQ(table.GetRefCount(3), 0);
     EXPECT_TRUE(table.GetPortProtocol(3)) << "still open";
+    EXPECT_FALSE(DeviceIsFree(3)) << "the table still has the device";
     ASSERT_TRUE(table.AddPortRef(3));
     EXPECT_TRUE(table.ReleasePort(3)) << "one reference, one release";
     EXPECT_FALSE(table.GetPortProtocol(3));
@@ -109,7 +117,86 @@
     EXPECT_EQ(gone.message, "Unable to open Com4 - Not found or in use");
     EXPECT_FALSE(table.GetPortProtocol(4));
     EXPECT_EQ(table.GetRefCount(4), 1);
+    EXPECT_FALSE(fresh->IsOpen()) << "closed although it is still held here";
+
+    // The failed reopen let the real device go, and the next open takes over the kept reference.
+    MapComPort(profile, 4, com4.SlavePath());
+    EXPECT_TRUE(DeviceIsFree(4));
+    ASSERT_TRUE(table.OpenComPort(4, 0, nullptr));
+    EXPECT_EQ(table.GetRefCount(4), 1);
+    EXPECT_TRUE(table.ReleasePort(4));
+    EXPECT_TRUE(DeviceIsFree(4));
     EXPECT_TRUE(messages.Requests().empty()) << "the caller shows the message";
+}
+
+// ClosePort leaves the count alone, so the documents' releases still add up once the port is open
+// again.
+TEST_F(PortTableTest, ClosePortFreesTheDeviceAndKeepsTheCount) {
+    ASSERT_TRUE(table.OpenComPort(3, 0, nullptr));
+    ASSERT_TRUE(table.AddPortRef(3));
+    ASSERT_TRUE(table.AddPortRef(3));
+    auto held = table.GetPortProtocol(3);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(DeviceIsFree(3));
+
+    table.ClosePort(3);
+    EXPECT_FALSE(table.GetPortProtocol(3));
+    EXPECT_TRUE(DeviceIsFree(3)) << "although a document still holds the object";
+    EXPECT_FALSE(held->IsOpen());
+    EXPECT_FALSE(held->Send("HI"));
+    EXPECT_EQ(held->GetStatus(), kCommNotOpen);
+    EXPECT_EQ(table.GetRefCount(3), 2);
+    EXPECT_FALSE(table.AddPortRef(3)) << "no protocol object to use";
+    EXPECT_EQ(table.GetRefCount(3), 2);
+
+    ASSERT_TRUE(table.OpenComPort(3, 1, nullptr));
+    auto fresh = table.GetPortProtocol(3);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(table.GetRefCount(3), 2);
+    EXPECT_FALSE(table.ReleasePort(3));
+    EXPECT_TRUE(table.ReleasePort(3));
+    EXPECT_TRUE(DeviceIsFree(3));
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// Each COM number has a slot and a count of its own, whichever way its neighbour is closed.
+TEST_F(PortTableTest, ClosingOnePortLeavesTheOtherOpen) {
+    ASSERT_TRUE(table.OpenComPort(3, 0, nullptr));
+    ASSERT_TRUE(table.OpenComPort(4, 0, nullptr));
+    ASSERT_TRUE(table.AddPortRef(3));
+    ASSERT_TRUE(table.AddPortRef(4));
+
+    EXPECT_TRUE(table.ReleasePort(3));
+    EXPECT_TRUE(DeviceIsFree(3));
+    EXPECT_FALSE(DeviceIsFree(4));
+    EXPECT_EQ(table.GetRefCount(4), 1);
+    auto protocol = table.GetPortProtocol(4);
+    ASSERT_TRUE(protocol);
+    ASSERT_TRUE(protocol->Send("HI"));
+    EXPECT_EQ(com4.Read(7), "*01HI\r\n");
+
+    ASSERT_TRUE(table.OpenComPort(3, 0, nullptr));
+    table.ClosePort(4);
+    EXPECT_TRUE(DeviceIsFree(4));
+    EXPECT_FALSE(DeviceIsFree(3));
+    EXPECT_TRUE(table.GetPortProtocol(3));
+    EXPECT_EQ(table.GetRefCount(3), 0);
+    EXPECT_EQ(table.GetRefCount(4), 1);
+}
+
+// References that were never given back do not keep a device open beyond the table.
+TEST_F(PortTableTest, DestroyedTableFreesItsDevices) {
+    {
+        PortTable brief(clock, profile);
+        ASSERT_TRUE(brief.OpenComPort(3, 0, nullptr));
+        ASSERT_TRUE(brief.OpenComPort(4, 1, nullptr));
+        ASSERT_TRUE(brief.AddPortRef(3));
+        EXPECT_FALSE(DeviceIsFree(3));
+        EXPECT_FALSE(DeviceIsFree(4));
+    }
+    EXPECT_TRUE(DeviceIsFree(3));
+    EXPECT_TRUE(DeviceIsFree(4));
 }
 
 // Settings are read from the "Settings" value of the port's profile section. Unparsable text fails
@@ -144,7 +231,10 @@
         } else {
             EXPECT_FALSE(table.GetPortProtocol(3)) << c.name;
         }
+        EXPECT_EQ(DeviceIsFree(3), !c.opens) << c.name;
         table.ClosePort(3);
+        EXPECT_FALSE(table.GetPortProtocol(3)) << c.name << ": closed";
+        EXPECT_TRUE(DeviceIsFree(3)) << c.name << ": closed";
     }
     EXPECT_TRUE(messages.Requests().empty()) << "an unparsable text is refused quietly";
 }
@@ -163,6 +253,13 @@
     EXPECT_FALSE(busy);
     EXPECT_EQ(busy.message, "Unable to open Com3 - Not found or in use");
     EXPECT_FALSE(table.GetPortProtocol(3));
+    EXPECT_TRUE(elsewhere.IsEnabled()) << "the refused open leaves the holder alone";
+
+    // The same open succeeds once the other holder has let the device go.
+    elsewhere.Close();
+    EXPECT_TRUE(table.OpenComPort(3, 1, nullptr));
+    EXPECT_TRUE(table.GetPortProtocol(3));
+    EXPECT_FALSE(DeviceIsFree(3));
 
     // Numbers outside the valid range, here 0, -1, 257 and 300, fail every call. They report a
     // count of 0 and produce no message.
